AcGeLinearEnt2d::intersectWith applies the point tolerance only along each entity. When a segment or ray stops just short of another entity at a slant, its end can be closer than equalPoint and the call still returns false. The same gap at a right angle is accepted, so the answer depends on the angle rather than on the distance. Such end contacts should count as intersections, with the touching end returned as the point. Crossings accepted today must keep their result, parallel entities must still return false, and intPnt must stay untouched on failure.

intersectWith solves for s on this entity and t on line, and then asks containsParam whether each parameter is within its entity's bounds. If either check fails, the function returns false. The only allowance for tolerance is the slack inside containsParam, which is the point tolerance divided by the vector length. That slack is therefore a distance measured along the entity.

A distance along the entity is the wrong measure for an end that stops just short of something. If an end is at distance d from the other carrier and the carriers meet at an angle, the crossing lies d divided by the sine of that angle beyond the end. At a right angle the two distances are equal. At any other angle the overshoot is larger than the real gap, and at a shallow angle it is larger by orders of magnitude.

A concrete case uses a tolerance whose equalPoint is 0.01. This entity is the segment from (0,0) with vector (10,0), and line is the segment from (5,0.008) with vector (3,3). Then denom is 30, s is 0.4992 and t is -0.08/30, about -0.00267. The slack for a vector of length 4.243 is about 0.00236, so t is out of bounds and the present code returns false, although the start of line is only 0.008 from this entity.

If line keeps the same start but has vector (0,3), denom is again 30 and t is again about -0.00267. The slack is now 0.01/3, about 0.00333, so the call returns true with the point (5,0). Both inputs have the same gap of 0.008, and only the direction decides between them. A caller who passes a point tolerance would not expect that.

The default tolerance of 1e-10 shows the same effect at shallow angles. With line starting at (4,5e-11) and running along (10,0.001), denom is 0.01 and t is -5e-8, while the slack is about 1e-11. The end is at half the tolerance from this entity, yet the crossing lies about 5e-7 before it. The carriers are far from parallel by the sine test, so the call gets as far as the bounds check and fails there.

My approach keeps the crossing test as the first step and adds a second step for when it fails. The second step takes the bounded ends of both entities, measures the distance from each to the other entity within that entity's bounds, and keeps the smallest. If that distance is at most equalPoint, the call succeeds and intPnt is that end. Looking only at ends is sufficient: when two straight entities in the plane do not cross, their smallest distance is always reached at an end of one of them.

The obvious alternative is to divide the slack by the sine of the angle before calling containsParam. I reject it for two reasons. It would return the crossing of the carriers, which in the shallow case lies 5e-7 off the end of line and so outside the tolerance the caller gave. It would also widen both bounds at once, so two nearly aligned segments separated end to end by much more than equalPoint could pass. Measuring the actual distance has neither problem.

The order of the two steps matters for existing callers. A crossing that passes both containsParam checks today takes the same branch and gets m_point + m_vec * s, computed as before. The end test runs only where the function returns false today, so the change can turn a false into a true but cannot alter a point that is already reported. In the right-angle example the result therefore stays (5,0) and does not move to the end (5,0.008).

For the slanted example the new code compares four ends. The ends of this entity are about 5.0 and 3.54 from line, the far end of line is 3.008 from this entity, and its start is 0.008 away. The start wins, 0.008 is within 0.01, and the call returns true with (5,0.008). The shallow example returns (4,5e-11) in the same way. If the start in the slanted example were at (5,0.02), the smallest distance would be 0.02 and the answer would still be false.

The number of ends follows from the two bound flags in the shape: two for a segment, one for a ray and none for a line. Two infinite lines never reach the second step, because containsParam has no bound to apply to them. The wire angle code intersects entries of edgeLines, which are probably infinite lines, so I expect no change there. Callers that intersect segments or rays may now receive a contact they used to miss, and that is the purpose of the work.

The parallel test stays ahead of both steps. Parallel carriers, including colinear segments that share an end, still return false, and so does an entity with a zero-length vector. A contact between colinear entities is a different question from a meeting of two directions, and the header documents parallel entities as returning false, so I do not want to blur that.

Some numeric details need care. The distance is computed from pnt - s.point, and the closest offset is subtracted from that vector, which avoids adding a large base coordinate and removing it again. The search starts from an infinite gap and accepts only a strictly smaller one, so a NaN distance is never chosen. When two ends are equally close, as happens when two segments nearly share a corner, the earlier candidate wins, which means an end of the entity on which the method is called.

The promise that intPnt is left alone on failure has to survive the second step. I keep the best candidate in a local value and assign it to the caller's point only after the tolerance check succeeds. The reported upper end is m_point + m_vec, the same expression that endPoint() returns, so a caller can match the contact to the segment's end. The comment on containsParam should also say that its tolerance runs along the entity, since that is easily misread.

Tests should pin the slanted and the shallow example, each called from both sides, and the right-angle example with its unchanged point (5,0). A ray whose start is within tolerance of a slanted line should succeed, and an end at 0.02 with tolerance 0.01 should fail and leave a preset intPnt as it was. Two colinear segments that share an end should still return false. A corner where two ends differ by less than equalPoint would settle which end is reported.

@@ -1,6 +1,7 @@
 // 2D lines, segments and rays: evaluation, intersection, overlap and relations.
 
 #include <cmath>
+#include <limits>
 
 #include <geo/acge/geline2d.h>
 #include <geo/acge/gelnsg2d.h>
@@ -16,6 +17,60 @@
 using acge_detail::unitOf;
 using Shape = acge_detail::LinearShape<AcGePoint2d, AcGeVector2d>;
 
+// Collects the bounded ends of s, param 0 before param 1, and returns how many there are: two for
+// a segment, one for a ray and none for a line.
+int boundedEnds(const Shape& s, AcGePoint2d (&ends)[2]) {
+    int count = 0;
+    if (s.below) {
+        ends[count++] = s.point;
+    }
+    if (s.above) {
+        ends[count++] = s.point + s.vec;
+    }
+    return count;
+}
+
+// Distance from pnt to the nearest point of s within its bounds. It is taken from the offset
+// pnt - s.point, so that a large base coordinate is not added and then subtracted again.
+double distanceWithin(const Shape& s, const AcGePoint2d& pnt) {
+    const double t = acge_detail::linearClosestParam(s, pnt);
+    return (pnt - s.point - s.vec * t).length();
+}
+
+// A bounded end of one entity and its distance from the other entity.
+struct EndContact {
+    AcGePoint2d point;
+    double gap = std::numeric_limits<double>::infinity();
+};
+
+// Replaces best by an end of from that is strictly closer to the entity to. On equal gaps the
+// earlier end stays, and a NaN gap is never taken.
+void takeCloserEnds(const Shape& from, const Shape& to, EndContact& best) {
+    AcGePoint2d ends[2];
+    const int count = boundedEnds(from, ends);
+    for (int i = 0; i < count; ++i) {
+        const double gap = distanceWithin(to, ends[i]);
+        if (gap < best.gap) {
+            best.point = ends[i];
+            best.gap = gap;
+        }
+    }
+}
+
+// Finds the end of a or b that is closest to the other entity. Two entities that do not cross are
+// always closest at an end of one of them, so no inner points need testing. pnt is written only
+// when that end lies within pointTol.
+bool touchAtEnd(const Shape& a, const Shape& b, double pointTol, AcGePoint2d& pnt) {
+    EndContact best;
+    takeCloserEnds(a, b, best);
+    takeCloserEnds(b, a, best);
+    if (!(best.gap <= pointTol)) {
+        return false;
+    }
+    pnt = best.point;
+    return true;
+}
+
 }  // namespace
 
 // ---- AcGeLinearEnt2d ----
@@ -32,7 +87,8 @@
 }
 
 // Bounds come from the virtual boundedBelow() and boundedAbove(), so lines, rays and segments
-// share this test and differ only in which ends limit param.
+// share this test and differ only in which ends limit param. pointTol is measured along the
+// entity; how far an end lies from another entity is a separate test in intersectWith.
 bool AcGeLinearEnt2d::containsParam(double param, double pointTol) const {
     return acge_detail::containsParam(Shape{m_point, m_vec, boundedBelow(), boundedAbove()}, param,
                                       pointTol);
@@ -41,6 +97,12 @@
 // Solves p1 + s*v1 = p2 + t*v2 with 2D cross products, where s is the parameter on this entity and
 // t the one on line. Example: p1 (0,0), v1 (1,0), p2 (1,-1), v2 (0,1) gives denom 1, w (1,-1), s
 // 1, t 1, and the point (1,0).
+//
+// An end that stops short of the other entity by a gap d has the crossing d / sin(angle) beyond
+// it, which can exceed equalPoint although d does not. Such an end contact also counts as an
+// intersection, and intPnt is then the touching end. Example with equalPoint 0.01: p1 (0,0), v1
+// (10,0), p2 (5,0.008), v2 (3,3) are segments whose crossing lies about 0.0113 before p2, but p2
+// itself is only 0.008 away, so the result is (5,0.008).
 Adesk::Boolean AcGeLinearEnt2d::intersectWith(const AcGeLinearEnt2d& line, AcGePoint2d& intPnt,
                                               const AcGeTol& tol) const {
     const double denom = cross2(m_vec, line.m_vec);
@@ -54,13 +116,16 @@
     const AcGeVector2d w = line.m_point - m_point;
     const double s = cross2(w, line.m_vec) / denom;
     const double t = cross2(w, m_vec) / denom;
-    // The carriers meet, but the point must also lie within each entity's own bounds. On every
-    // false return intPnt is left as it was.
-    if (!containsParam(s, tol.equalPoint()) || !line.containsParam(t, tol.equalPoint())) {
-        return false;
-    }
-    intPnt = m_point + m_vec * s;
-    return true;
+    // The carriers meet, and a crossing within each entity's own bounds is the answer.
+    if (containsParam(s, tol.equalPoint()) && line.containsParam(t, tol.equalPoint())) {
+        intPnt = m_point + m_vec * s;
+        return true;
+    }
+    // The crossing lies beyond an end, so only an end contact is left. Ends of this entity are
+    // tried before those of line. On every false return intPnt is left as it was.
+    const Shape mine{m_point, m_vec, boundedBelow(), boundedAbove()};
+    const Shape other{line.m_point, line.m_vec, line.boundedBelow(), line.boundedAbove()};
+    return touchAtEnd(mine, other, tol.equalPoint(), intPnt);
 }
 
 Adesk::Boolean AcGeLinearEnt2d::isParallelTo(const AcGeLinearEnt2d& line,
@@ -231,6 +296,8 @@
     return m_point;
 }
 
+// Same expression as in boundedEnds, so an end contact found by intersectWith at this end reports
+// this very point.
 AcGePoint2d AcGeLineSeg2d::endPoint() const {
     return m_point + m_vec;
 }
